Once NOFPU has run, the PC looks as if it had no coprocessor until it is rebooted. A test that wants the coprocessor back in the same session has no way to get it, and each further start keeps another resident copy.

Please add an option, `NOFPU R`, that puts the CR0 coprocessor bits back as they were before the resident start and leaves the skip count alone. If vector 7 does not lead to a resident NOFPU, it should change nothing and end with errorlevel 1. A later plain start should hide the coprocessor again through the copy already resident.

Today program_main does the same thing on every start. It zeroes the word at 0x4F0, points vector 7 at skip_x87_instruction, sets EM and clears MP in CR0, and stays resident through function 0x3100. It never looks at its command line and never keeps the CR0 value it found, so the earlier state of the two bits is lost as soon as the register is written.

Take a PC whose CR0 is 0x12, which means that MP is set and EM is clear. The first start writes 0x14. If I type NOFPU R now, the R is ignored: the program computes 0x14 again, zeroes the count and keeps a second copy in memory. With the option in place, the first start also stores 0x12 beside the handler. NOFPU R then takes 0x14, drops the EM and MP bits to get 0x10, and adds the saved 0x02, which gives 0x12 again.

The simplest form of the option would clear EM and set MP without asking what was there before. I reject that because R could then run on a PC where NOFPU was never started. If that PC really has no coprocessor and EM is set for that reason, clearing the bit would do harm. Restoring needs a saved value, and the saved value needs a resident copy to hold it. I restore only the two bits that NOFPU changes, because something else may have altered the rest of CR0 in the meantime.

The saved value goes directly in front of the handler, after a four-byte mark, so both stay in memory together with the code. To find them, a new start reads the segment of vector 7 at 0x1E and looks in that segment at its own offsets for the mark and the saved value. The same build always has them at the same offsets. This also avoids computing an address backwards from a foreign vector offset, which could wrap around at the start of a segment. If another program has taken over vector 7, or a different build with another layout is resident, the mark does not match and R ends with errorlevel 1 without writing CR0.

A second plain start needs care. If it installed itself again, it would read 0x14, save that as the earlier state, and a following R would restore a hidden coprocessor. So a start that finds the mark leaves the vector and the saved value alone, zeroes the count, sets the bits and ends through 0x4C00 instead of staying resident. This is a visible change for anyone who starts NOFPU twice, but it only saves memory, and the handler at work has the same code.

For the option itself I read the command tail at offset 0x81, skip blanks and compare the first character with R in either case. DS already has to be the program's own segment for the vector call to work, and in a COM program that is probably also the PSP segment. The carriage return that DOS puts at the end stops the scan when there is no argument. Only the first character counts, so any argument starting with R selects the option; other arguments still start NOFPU as they do now.

The option is checked before the count is zeroed, so the number of skipped instructions can still be read after the coprocessor is back. The saved value is stored before the vector call, whose asm has a memory clobber. That matters because the final call has no such clobber and is followed by __builtin_unreachable, so a later store might be dropped.

R does not release the resident copy or restore the old vector. With EM clear, the handler is normally not reached, and keeping it is what lets a later plain start work without installing again. A test should run NOFPU, NOFPU R, NOFPU and NOFPU R in turn, and check that EM is set, clear, set and clear on a PC that starts with it clear. It should also check that the count survives R, and that R on a fresh PC gives errorlevel 1 with CR0 unchanged.

@@ -5,9 +5,13 @@
 // on a PC without a coprocessor. MP is cleared, so that WAIT goes through.
 // The handler counts the instructions it skipped in the word at 0040:00F0
 // of the BIOS's inter-application area (FPU.COM D writes it out).
+// NOFPU R gives the coprocessor back: it puts EM and MP as they were before
+// the resident start and keeps the count, or ends with errorlevel 1 if vector 7
+// leads to no NOFPU. A later start without R uses the resident handler again.
 #include <stdint.h>
 
 extern "C" char program_paragraph_count[];
+extern "C" uint32_t saved_control;
 extern "C" void skip_x87_instruction();
 
 // The handler reads the instruction at CS:IP on its stack: prefixes, the
@@ -17,6 +21,12 @@
     .code16
     .text
     .globl skip_x87_instruction
+    .globl handler_mark
+    .globl saved_control
+handler_mark:
+    .long 0x5550464E            # resident_mark
+saved_control:
+    .long 0                     # CR0 before the resident start
 skip_x87_instruction:
     push %bp
     mov %sp, %bp
@@ -110,28 +120,68 @@
 
 constexpr uint16_t set_vector_7 = 0x2507;
 constexpr uint16_t keep_resident = 0x3100;
+constexpr uint16_t end_program = 0x4C00;
+constexpr uint16_t end_with_error = 0x4C01;
+constexpr uint32_t resident_mark = 0x5550464E;  // "NFPU"
 constexpr uint32_t cr0_monitor = 0x02;
 constexpr uint32_t cr0_emulation = 0x04;
+constexpr uint32_t cr0_changed = cr0_monitor | cr0_emulation;
+
+// Whether the first character of the command tail behind the blanks is R; the
+// carriage return at the tail's end stops the search.
+bool restore_requested()
+{
+    uint8_t letter;
+    asm volatile("movw $0x81, %%si\n1:\tlodsb\n\tcmpb $0x20, %%al\n\tje 1b" : "=a"(letter) : : "esi", "cc", "memory");
+    return (letter & 0xDF) == 'R';
+}
+
+// Looks for the mark in the segment that vector 7 names, at the offset it has
+// in this program, and reads the CR0 that is saved behind it.
+bool find_resident(uint32_t& saved)
+{
+    uint32_t mark;
+    asm volatile("pushw %%fs\n\txorw %%ax, %%ax\n\tmovw %%ax, %%fs\n\tmovw %%fs:0x1E, %%ax\n\tmovw %%ax, %%fs\n\t"
+                 "movl %%fs:handler_mark, %0\n\tmovl %%fs:saved_control, %1\n\tpopw %%fs"
+                 : "=c"(mark), "=d"(saved)
+                 :
+                 : "eax", "cc", "memory");
+    return mark == resident_mark;
+}
 
 }  // namespace
 
 extern "C" [[noreturn]] void program_main()
 {
+    uint32_t saved;
+    const bool resident = find_resident(saved);
+    uint32_t control;
+    asm volatile("movl %%cr0, %0" : "=r"(control));
+    if (restore_requested()) {
+        if (resident) {
+            control = (control & ~cr0_changed) | (saved & cr0_changed);
+            asm volatile("movl %0, %%cr0" : : "r"(control));
+        }
+        asm volatile("int $0x21" : : "a"(resident ? end_program : end_with_error));
+        __builtin_unreachable();
+    }
     asm volatile("pushw %%fs\n\txorw %%ax, %%ax\n\tmovw %%ax, %%fs\n\tmovw $0, %%fs:0x4F0\n\tpopw %%fs"
                  :
                  :
                  : "eax", "memory");
-    asm volatile("int $0x21"
-                 :
-                 : "a"(set_vector_7), "d"(static_cast<uint16_t>(reinterpret_cast<uintptr_t>(skip_x87_instruction)))
-                 : "cc", "memory");
-    uint32_t control;
-    asm volatile("movl %%cr0, %0" : "=r"(control));
+    if (!resident) {
+        saved_control = control;
+        asm volatile("int $0x21"
+                     :
+                     : "a"(set_vector_7), "d"(static_cast<uint16_t>(reinterpret_cast<uintptr_t>(skip_x87_instruction)))
+                     : "cc", "memory");
+    }
     control = (control | cr0_emulation) & ~cr0_monitor;
     asm volatile("movl %0, %%cr0" : : "r"(control));
     asm volatile(
         "int $0x21"
         :
-        : "a"(keep_resident), "d"(static_cast<uint16_t>(reinterpret_cast<uintptr_t>(program_paragraph_count))));
+        : "a"(resident ? end_program : keep_resident),
+          "d"(static_cast<uint16_t>(reinterpret_cast<uintptr_t>(program_paragraph_count))));
     __builtin_unreachable();
 }
